Fsync, fstat, ftruncate, futime and flock on an open file all call a file-object function that answers 1 for success and 0 for failure. Each of these slots repeats the same lines to record the failure and turn that answer into 0 or -1, and the ioctl code holds yet another copy of the rule. The translation should be stated once for these five slots and the ioctl codes, so that it cannot drift apart. Results, recorded errno values and the function name in each error record must stay as they are.

The file-object functions behind these slots answer 1 for success and 0 for failure, while a driver slot has to answer 0 or -1 and leave a record of the failure. Today vfs_file_fsync, vfs_file_fstat, vfs_file_ftruncate, vfs_file_futime and vfs_file_flock each make that translation by hand. They compare the answer with 1, call FAIL(fmnt(fh)), return -1, and otherwise return 0. That is five lines in each slot, and only the call inside the condition differs.

The ioctl part already has a helper for the same rule. rec10 takes the mount, the answer and a line number, records the failure through fail_rec and returns 0 or -1. The slots cannot use it as it stands, because it writes the literal "vfs_file_ioctl" into every record. It is also defined in the ioctl part, after the slots that would need it. So the cause of the duplication is a helper that is tied to one caller by a string and by its position in the file.

The fix I prefer is to give rec10 a func parameter and to define it next to fail_rec, which it calls. Each of the five slots then becomes a single return statement that passes fmnt(fh), the file-object call, __LINE__ and __func__. A second helper for the slots alone would leave the rule written in two places, which is exactly what I want to remove. A macro that hides the return would save a few more characters, but it would make the control flow of each slot harder to read.

The ioctl codes need some care. REC10 is probably used inside lambdas in a table of codes, and __func__ inside a lambda names the lambda's call operator, not the slot. If REC10 passed __func__, the records would change their function name. I therefore keep the macro where it is and let it pass "vfs_file_ioctl" explicitly, with a comment that gives the reason. Its argument list does not change, so its uses need no attention.

The return type is the other detail. rec10 returns int64_t today, which suits the ioctl slot, but the five slots return int. With int64_t each of them would contain an implicit narrowing conversion. If the helper returns int, the slots match it exactly, and the ioctl side widens 0 or -1 to int64_t without changing the value. I still have to check that no use of REC10 depends on the wider type, for example through a deduced return type; widening at the handler's own return is probably all that happens there.

The order of evaluation matters because the failure is read from errno. In the new form the file-object call is an argument, and rec10 reads errno only in its body, after all arguments have been evaluated. The other arguments are fmnt(fh), which is presumably a plain read from the handle, and two predefined values. Nothing among them should touch errno between the failing call and the read, whichever order the compiler picks. A failure that leaves errno at 0 still goes through fail_rec, which replaces 0 with EIO.

Take an ftruncate for which os_file_ftruncate answers 0 with errno ENOSPC. Under the present lines the comparison with 1 fails, FAIL records the error and the slot returns -1. Under the new lines rec10 receives r equal to 0, hands ENOSPC and "vfs_file_ftruncate" to fail_rec, and returns -1. When os_file_ftruncate answers 1, both forms return 0 and record nothing.

For flock, the adjustment of the range stays in front of the call. A request with off 0 and len UINT64_MAX exceeds INT64_MAX, so len becomes 0 before os_file_flock sees it, now as before. If the lock is refused and errno is EAGAIN, the slot records EAGAIN and returns -1 in both versions. The only visible difference is the source line number stored in the record, which now points at the return statement. Line numbers move with any change to the source, so I do not treat them as something a caller may rely on.

I leave calls that report failure with a negative number alone. They follow a different convention, in which the answer can be a count or a position that has to be passed through, and REC serves that convention in the ioctl part. Merging both conventions into one helper would need a flag or a template, and that would make the code less clear.

Tests should pin down behaviour, not the helper itself. A truncation through a read-only handle is a useful case: vfs_ftruncate should return -1 and vfs_errno should give the errno of the failed call. A successful fstat and a successful whole-file lock cover the 0 result. For the ioctl side, a failing handle code should still leave "vfs_file_ioctl" as the function name in its record, because that is the one value this change could silently alter.

@@ -58,6 +58,17 @@
 void fail_rec(file_mnt *m, int line, const char *func, int eno)
 {
     vfs_set_error_errno(m->mnt, __FILE__, line, func, eno ? eno : EIO);
+}
+
+// Result of a file-object call that answers 1 / 0, as the 0 / -1 of a slot:
+// a failure is recorded from errno under the given line and function.
+int rec10(file_mnt *m, int r, int line, const char *func)
+{
+    if (r != 1) {
+        fail_rec(m, line, func, errno);
+        return -1;
+    }
+    return 0;
 }
 
 uint32_t timeout_ms(const char *url, const char *key, int def)
@@ -299,11 +310,7 @@
 
 int vfs_file_fsync(void *fh)
 {
-    if (os_file_fsync(fobj(fh)) != 1) {
-        FAIL(fmnt(fh));
-        return -1;
-    }
-    return 0;
+    return rec10(fmnt(fh), os_file_fsync(fobj(fh)), __LINE__, __func__);
 }
 
 int64_t vfs_file_lseek(void *fh, int64_t off, int whence)
@@ -316,29 +323,17 @@
 
 int vfs_file_fstat(void *fh, os_file_stat_t *st)
 {
-    if (os_file_fstat(fobj(fh), st) != 1) {
-        FAIL(fmnt(fh));
-        return -1;
-    }
-    return 0;
+    return rec10(fmnt(fh), os_file_fstat(fobj(fh), st), __LINE__, __func__);
 }
 
 int vfs_file_ftruncate(void *fh, int64_t size)
 {
-    if (os_file_ftruncate(fobj(fh), size) != 1) {
-        FAIL(fmnt(fh));
-        return -1;
-    }
-    return 0;
+    return rec10(fmnt(fh), os_file_ftruncate(fobj(fh), size), __LINE__, __func__);
 }
 
 int vfs_file_futime(void *fh, const os_file_times_t *times)
 {
-    if (os_file_futime(fobj(fh), times) != 1) {
-        FAIL(fmnt(fh));
-        return -1;
-    }
-    return 0;
+    return rec10(fmnt(fh), os_file_futime(fobj(fh), times), __LINE__, __func__);
 }
 
 int vfs_file_flock(void *fh, int32_t type, uint64_t off, uint64_t len)
@@ -347,11 +342,7 @@
     // with length 0 (a range past the largest offset is refused).
     if (len > (uint64_t)INT64_MAX || off > (uint64_t)INT64_MAX - len)
         len = 0;
-    if (os_file_flock(fobj(fh), type, off, len) != 1) {
-        FAIL(fmnt(fh));
-        return -1;
-    }
-    return 0;
+    return rec10(fmnt(fh), os_file_flock(fobj(fh), type, off, len), __LINE__, __func__);
 }
 
 // The listing gives name, inode number and type: all the kernel needs of an
@@ -423,16 +414,9 @@
 }
 #define REC(call) rec(m, (int64_t)(call), __LINE__)
 
-// Result of a file-object call that answers 1 / 0.
-int64_t rec10(file_mnt *m, int r, int line)
-{
-    if (r != 1) {
-        fail_rec(m, line, "vfs_file_ioctl", errno);
-        return -1;
-    }
-    return 0;
-}
-#define REC10(call) rec10(m, (call), __LINE__)
+// rec10 under the ioctl slot's name: __func__ inside a code's handler would
+// name the handler instead.
+#define REC10(call) rec10(m, (call), __LINE__, "vfs_file_ioctl")
 
 int64_t bad_code(file_mnt *, int code)
 {
